When the build asks for an unload handler, start-up writes it into the image's loaded-image record before the module entry runs. If the entry then returns an error, the libraries are torn down, but the record still names our handler. Anything that follows that pointer afterwards would run the teardown a second time, on libraries that are already gone. A start that ends in an error should leave the record's unload field as it was before we wrote to it. Starts that end in success or a warning should keep the handler in place, as they do today.

DriverEntryPoint runs the library constructors and then, if BuildSettings.UnloadHandlerCount is nonzero, asks HandleProtocol for the loaded-image record and stores DriverUnloadHandler in its Unload member. After that it calls ModuleEntryList. When the resulting status is an error, it calls LibraryDestructorList and returns the status to the caller. The Unload member is written on the way in and is not touched on the way out, so the failure path undoes the constructors but not this one write into a structure that belongs to the firmware.

This matters because DriverUnloadHandler is itself a route to the destructors: it exists to run them when the image is unloaded. After a failed start they have already run once, so a call through the leftover pointer would run them again. Whether a given firmware looks at Unload after an entry has failed is up to that firmware, and I do not want to depend on the answer. The destructors probably release things such as events and registrations, and I have no reason to assume that each of them tolerates a second run.

Take UnloadHandlerCount at 1, a record whose Unload is NULL, and a module entry that ends in EFI_LOAD_ERROR, which is 0x8000000000000001. With the present code, DriverEntryPoint returns that status and Unload still equals DriverUnloadHandler. With the new code the same status comes back and Unload is NULL again. If the entry ends in EFI_WARN_STALE_DATA instead, which is plain 5, EfiError is false. The libraries then stay up, and Unload holds DriverUnloadHandler both before and after this change.

The simplest repair would be to store NULL in Unload on failure. I prefer to remember the value that was there and put it back, because the record is not ours and the honest undo of a write is the earlier value. NULL is what I expect to find in practice, so the two approaches normally agree. That means two things have to survive the module entry: the record pointer and the previous handler. I keep them together in a small structure, UnloadOffer, which OfferUnloadHandler returns and WithdrawUnloadHandler takes.

I considered looking the record up again on the failure path, which would avoid carrying anything across the entry. That costs a second HandleProtocol call whose status would again need thought, and it cannot recover the previous value. A file-level variable would work too, but it could outlive the start it describes, and the hosted build can run the same code against different records. A const local in DriverEntryPoint lives exactly as long as it is needed. The module entry comes back through a saved-context return, but that return lands in ModuleEntryList, so a local of its caller that does not change in the meantime should be safe.

The withdrawal goes before LibraryDestructorList, so there is no moment at which the record leads to libraries that are already torn down. It also checks that Unload still equals DriverUnloadHandler before writing. If the module entry, or something it calls, has put a different handler there, that value is not ours to overwrite, and it stays. I do not expect this module to do that, but the comparison is cheap and keeps the undo limited to our own write.

The quiet cases fall out of the structure. With UnloadHandlerCount at 0, OfferUnloadHandler returns before it calls HandleProtocol, Record is NULL, and the withdrawal does nothing. The shipped setting is 0, so the shipped image behaves as before, and only a build that asks for the handler sees a difference. If HandleProtocol yields no record, Record also stays NULL, because it starts that way and the status is still dropped, so neither function writes anything. The lookup keeps its place after the constructors, which it needs because it calls through mBootServices.

DriverUnloadHandler needs no new code, only a comment that says what a failed start does to the record. I do not make it clear the field itself: by the time it runs, the firmware is already unloading the image, and the record's future is the firmware's business. The comment at the top of the file lists what the entry does on failure, so it should name the withdrawal as well.

A test should set UnloadHandlerCount to 1, give the record a recognisable handler of its own, make the module entry fail, and check that this handler is back afterwards and that the error status is returned unchanged. A second case with a successful entry should find DriverUnloadHandler in the record, and a warning status should give the same result. It is also worth pinning that a failing start with no record, or with the count at 0, still runs the destructors and writes nowhere.

@@ -1,5 +1,6 @@
 // The image entry: revision check, constructors, the module entry behind a
-// saved-context return, and the destructors when the entry failed.
+// saved-context return, and, when the entry failed, the withdrawal of the
+// unload handler and the destructors.
 #include "framework/driver_entry.h"
 
 #include "framework/build_settings.h"
@@ -8,6 +9,41 @@
 #include "framework/services.h"
 #include "uefi/guids.h"
 #include "uefi/protocols.h"
+
+namespace {
+
+// What OfferUnloadHandler changed, kept so that a failed start can put it back. Record is NULL when
+// nothing was written.
+struct UnloadOffer {
+  EFI_LOADED_IMAGE_PROTOCOL* Record;
+  EFI_IMAGE_UNLOAD PreviousUnload;
+};
+
+// Writes the unload handler into the loaded-image record, if the build asks for one.
+UnloadOffer OfferUnloadHandler(EFI_HANDLE ImageHandle) {
+  UnloadOffer Offer = {NULL, NULL};
+  if (BuildSettings.UnloadHandlerCount == 0) {
+    return Offer;
+  }
+  (void)mBootServices->HandleProtocol(ImageHandle, &guids::LoadedImageProtocol,
+                                      reinterpret_cast<VOID**>(&Offer.Record));
+  // Record starts as NULL and the HandleProtocol status is dropped, so this test alone decides
+  // whether the record can be written.
+  if (Offer.Record != NULL) {  // no loaded-image record: nothing to write into
+    Offer.PreviousUnload = Offer.Record->Unload;
+    Offer.Record->Unload = DriverUnloadHandler;
+  }
+  return Offer;
+}
+
+// Puts the previous handler back, unless something else has replaced ours in the meantime.
+void WithdrawUnloadHandler(const UnloadOffer& Offer) {
+  if (Offer.Record != NULL && Offer.Record->Unload == DriverUnloadHandler) {
+    Offer.Record->Unload = Offer.PreviousUnload;
+  }
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI DriverEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   // The shipped value 0 skips this test. It comes before the constructors, so a refused start has
@@ -20,22 +56,15 @@
   // Has to come before the code below, which already calls through mBootServices.
   LibraryConstructorList(ImageHandle, SystemTable);
 
-  if (BuildSettings.UnloadHandlerCount != 0) {
-    EFI_LOADED_IMAGE_PROTOCOL* LoadedImage = NULL;
-    (void)mBootServices->HandleProtocol(ImageHandle, &guids::LoadedImageProtocol,
-                                        reinterpret_cast<VOID**>(&LoadedImage));
-    // LoadedImage starts as NULL and the HandleProtocol status is dropped, so this test alone
-    // decides whether the record can be written.
-    if (LoadedImage != NULL) {  // no loaded-image record: nothing to write into
-      LoadedImage->Unload = DriverUnloadHandler;
-    }
-  }
+  const UnloadOffer Offer = OfferUnloadHandler(ImageHandle);
 
   EFI_STATUS Status = ModuleEntryList(ImageHandle, SystemTable);
   // Only an error tears the libraries down; a success or a warning leaves them in place.
   // ConfigValueDestructor, for one, withdraws the ready-to-lock notification and closes the
   // address-change event, which would otherwise still point into an image that failed to start.
   if (EfiError(Status)) {
+    // Comes first, so the record never leads to libraries that are already torn down.
+    WithdrawUnloadHandler(Offer);
     LibraryDestructorList(ImageHandle, SystemTable);
   }
   // Stays after the entry and the destructors: once the flag is set, an SMM image without a
@@ -74,6 +103,8 @@
   (void)ConfigValueDestructor(ImageHandle, SystemTable);
 }
 
+// A failed start takes this handler back out of the loaded-image record, because DriverEntryPoint
+// has then run the destructors itself.
 EFI_STATUS EFIAPI DriverUnloadHandler(EFI_HANDLE ImageHandle) {
   EFI_STATUS Status = EFI_SUCCESS;  // this module has no unload work of its own
   if (!EfiError(Status)) {
